The fuzzer for the line reader of the name lists opens one file on one channel and reads it to the end. The channels are numbered and independent, yet the fuzzer does not notice when reading on one channel disturbs the lines of another. It also stops as soon as the end is reported, so a read past the end goes unchecked. Have each input also exercise two lists read alternately on two channels, with different read sizes, and check that a read past either end raises the proper error. Saved inputs must keep their meaning for the first list.

The fuzz entry point takes one byte for the read size, writes the remaining bytes to TARNEL2.SEQ, opens that file on channel 1 and collects lines until `at_end(1)` is true. The result is compared with `expected_lines(content)`. That covers how one channel splits lines, but only one channel is open during the whole run.

The channels are documented as numbered from 1 to 255, each with its own 512-byte buffer. A fault that lets one channel refill, move or clear another channel's buffer gives wrong lines only when two channels are in use together. The present loop cannot expose such a fault, whatever input the fuzzer finds.

The second gap is the end of the file. The loop calls `read_line(1)` only while `at_end(1)` is false, so the documented refusal, `Error::input_past_end`, is not exercised here. It belongs with the first gap, because the interesting moment for a refused read is while another channel is still halfway through its own file.

For the second list I use the second half of the same content. A second list with the same content would hide some faults, because both channels would often hold the same bytes at the same time. Half of the content puts different bytes in the two buffers, and it needs no new field in the input. I also avoid opening one file twice, so the check does not depend on how the channels treat a file that is already open.

I keep the input layout as it is. Taking another byte for a second read size, or for the order of the turns, would shift the content of every saved corpus input and change what it tests. The first byte can serve both lists instead: the first list keeps `data[0] + 1u`, and the second gets `256u - data[0]`. Both values lie between 1 and 256, and they add up to 257, so when one channel reads in tiny pieces the other reads in large ones.

`short_read` receives only a file descriptor, a buffer and a count, and takes its limit from `g_piece`. Mapping descriptors to lists would mean intercepting `open` as well, which is more machinery than this needs. The harness makes its channel calls one after another, so I can set `g_piece` to the list's own value at the start of each turn. I set it before opening too, so that a read made during the open, if there is one, does not depend on the value left by the previous input.

Each list then needs its name, channel, read size, content, collected lines and a flag saying that it has finished. A small struct holds these, and a turn is one function: if a line is left, take it; otherwise mark the list finished and try one more read. That extra read must throw a `BasicError` whose number is that of `input_past_end`. A returned line or any other BASIC error aborts. The loop goes on until both lists are finished and skips a finished one, so I make no assumption about calling a channel again after it has refused a read.

Take the input byte 02h followed by `AB`, CR, `CD`, CR. Today the read size is 3, and channel 1 gives `AB` and `CD`. With the new lines, channel 1 still has read size 3 and the same content, while the second file holds the last three bytes, `CD` and CR, with a read size of 254. The turns give `AB` on channel 1, `CD` on channel 2 and `CD` on channel 1. After that channel 2 has its read refused, and then channel 1 does.

The lists can also end in the opposite order. Take the byte 00h followed by 1Ah, `A`, `B`, CR. Today the mark ends the file at once, so no line is collected and the input tests very little. With the new lines, channel 1 has its read refused on its first turn, and channel 2, whose file holds `B` and CR, must still give `B` afterwards. Its read size is 256, while that of channel 1 is 1.

An input of a single byte gives empty content. Half of nothing is still an empty view, so both files are written empty, both lists expect no lines, and both channels must refuse their first read. An odd content size is no problem either: the division rounds down, and the second list gets the extra byte. The second half may start in the middle of a line or on a LF, which is fine because its expected lines are worked out from exactly the bytes written to its file.

Writing the file now happens twice, so I move it into a helper that keeps the same open flags and the same aborts on failure. The second name, SECOND.SEQ, is a valid 8.3 name in capitals, so it resolves as plainly as the first one. Two comments need adjusting. The folder comment speaks of a single file, and the remark in the catch handler says that a readable file never gives an error, which is now true only up to its end. The handler itself stays, because errors from the opens, from `at_end`, from ordinary reads and from the close must still abort.

What must be pinned down is that the first list is still compared in full against the same expected lines, that the second is compared with the lines of its own half, and that each channel refuses exactly one read past its end with the right number. The comparison comes after both channels are closed, as it does now. The cost is one more small file and its reads for each input, which I accept for a harness that already writes a file every time. Useful seeds are inputs with a mark in the first half, and inputs long enough for both channels to refill their buffers several times.

@@ -4,6 +4,10 @@
 // The lines must be those a plain reading of the rules gives: a line ends at CR (with the
 // LF after it) but not at a CR right after a lone LF, NULs are dropped, the file ends at its
 // end or at Ctrl+Z, and a line longer than 32767 bytes comes in pieces of that length.
+// The second half of the file is also a list of its own, read on a second channel at the
+// same time: the two take turns line by line, and the second one's reads bring at most 257
+// less the first byte's choice. Neither channel may change the lines of the other, and a
+// read past the end of either must raise "input past end" and leave the other as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 
 namespace {
 
+// The most bytes one read brings: set to the list's own choice before its channel is used.
 std::size_t g_piece = 1;
 
 ssize_t short_read(int fd, void* buf, std::size_t n) {
@@ -62,7 +67,7 @@
     return lines;
 }
 
-// A folder of its own, where the file is written and read; the fuzzer's own folder is
+// A folder of its own, where the files are written and read; the fuzzer's own folder is
 // the current one again between inputs (its corpus paths are relative to it).
 int folder_fd() {
     static const int fd = [] {
@@ -73,6 +78,15 @@
         return d;
     }();
     return fd;
+}
+
+// Writes a list's file in the current folder.
+void write_file(const char* name, std::string_view content) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
+    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        std::abort();
+    ::close(fd);
 }
 
 struct InFolder {
@@ -86,30 +100,61 @@
     int back;
 };
 
+// A list being read: its file, its channel, the size of its reads and its lines so far.
+struct List {
+    const char* name;
+    int channel;
+    std::size_t piece;
+    std::string_view content;
+    std::vector<std::string> got = {};
+    bool done = false;
+};
+
+void open_list(const List& list) {
+    g_piece = list.piece;
+    kelpot::open_file(list.name, list.channel, kelpot::FileMode::Input);
+}
+
+// One turn of a list: its next line or, when none is left, one read that must be refused
+// as past the end; the list is done after that.
+void take_turn(List& list) {
+    g_piece = list.piece;
+    if (!kelpot::at_end(list.channel)) {
+        list.got.push_back(kelpot::read_line(list.channel));
+        return;
+    }
+    list.done = true;
+    try {
+        static_cast<void>(kelpot::read_line(list.channel));
+    } catch (const kelpot::BasicError& e) {
+        if (e.number == static_cast<int>(kelpot::Error::input_past_end)) return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const InFolder here;
-    g_piece = data[0] + 1u;
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
-        const int fd = ::open("TARNEL2.SEQ", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) std::abort();
-        if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-            std::abort();
-        ::close(fd);
-    }
+    List lists[] = {
+        {"TARNEL2.SEQ", 1, data[0] + 1u, content},
+        {"SECOND.SEQ", 2, 256u - data[0], content.substr(content.size() / 2)},
+    };
+    for (const List& list : lists) write_file(list.name, list.content);
     kelpot::Run run;
     kelpot::file_sys().read = short_read;
-    std::vector<std::string> got;
     try {
-        kelpot::open_file("TARNEL2.SEQ", 1, kelpot::FileMode::Input);
-        while (!kelpot::at_end(1)) got.push_back(kelpot::read_line(1));
+        for (const List& list : lists) open_list(list);
+        while (!lists[0].done || !lists[1].done)
+            for (List& list : lists)
+                if (!list.done) take_turn(list);
         kelpot::close_all_files();
     } catch (const kelpot::BasicError&) {
-        std::abort();  // a file that can be read gives lines, never an error
+        std::abort();  // up to its end, a file that can be read gives lines, never an error
     }
-    if (got != expected_lines(content)) std::abort();
+    for (const List& list : lists)
+        if (list.got != expected_lines(list.content)) std::abort();
     return 0;
 }
